The tests for reference updates with hooks cover Git refusing a change only when another update holds the lock. Callers also have to tell apart a stale old value, a name that already exists, a name that conflicts with another reference, a missing object and a branch pointed at something that is not a commit. Please cover those refusals, including what happens to quarantined objects. Also check that updates refused by the platform, by the update hook or by Git do not reach the post-receive step. Otherwise a refused write could be announced as done and the tests would still pass.

UpdateReference can fail at several points, and a caller needs to know which one it was. The header promises an updateref::Error when locking or committing fails, with the Git layer's typed reason as its cause. In the concurrent test, the loser's result has to start with "locked: reference update: ", which pins the case of a held lock. The more ordinary reasons deserve the same treatment, because a caller reacts differently to a stale value than to a missing object.

There is a second, smaller gap in the refusals that are already exercised. After the platform answers "frozen", the quarantine test checks that the commit is absent from the repository and that main still equals main_. After the update hook says "branch is protected", the other test checks the hook's output and main. Neither place asks whether the post-receive request went out, although that request is what tells the platform that the reference has changed.

Take the platform's refusal as an example. Suppose the updater wrongly sent a post-receive request after the refusal while leaving main at main_ and the commit in quarantine. The present checks around that point accept this, since both of their conditions hold. With the extra check, Requests(kPostReceivePath) has one element where IsEmpty() wants none, so the test fails.

An empty list is only convincing if the same count rises when an update succeeds. The quarantine test goes on to an allowed update that moves main to the quarantined commit, so I check for exactly one post-receive request there. The refused call and the allowed call together then account for that single request.

For Git's own refusals I want real updates through the real hooks, not hand-built error objects. Constructing an updateref::Error around a typed cause would only prove that wrapping works. It would not show that the updater puts the right reference and values into the error, or that Git's message for the situation is recognised. Both are what a caller depends on.

All these refusals share most of their expectations, so one fixture helper runs the update and checks the common part. It requires an updateref::Error whose text starts with "reference update: " and whose protocol form carries the reference, the old value and the new value. It also requires that the chain holds neither a ReferenceChangedError nor a CustomHookError. It returns the error, so that each case can look for its own cause.

The helper compares counts before and after the call instead of absolute numbers, because one test makes several refused calls in a row. The authorisation count has to grow by one, which shows that the call passed the argument checks and was allowed. The post-receive count has to stay where it was. Without the first of these, a call that failed far too early could look like a good refusal.

For the repository's state, the helper compares the whole output of for-each-ref before and after. Reading back a single name is not enough here, because some cases try to create a reference that does not exist yet. RevParse also reports an unknown revision as a test failure, so it cannot express that a name is absent. A full listing covers moved, created and deleted references in one comparison.

The first concrete input moves main to a_ while claiming that its old value is b_, although main is really at main_. The new case expects a MismatchingStateError with ExpectedObjectID equal to b_ and ActualObjectID equal to main_. Those two fields are easy to swap, and three distinct commits make a swap visible. A deletion with the same stale value has to fail for the same reason, since deleting the wrong state is the more harmful mistake.

The other inputs each break one rule. The zero ID as old value for main must give ReferenceAlreadyExistsError. Creating refs/heads/main/sub must give FileDirectoryConflictError with refs/heads/main as the existing name. Forty ones as the new value is a well-formed ID that names no object, so it gets past validation and ends in NonExistentObjectError. The tree of main is a real object, but a branch may not point at it, so that case must give NonCommitObjectError.

I compare types and fields, and check only that the outer text contains the cause's own text. An exact comparison of the full message would also fix any wording that the Git layer puts around its reason, and callers are meant to test by type. Git's standard error should not be compared at all, because these tests run on two Git builds.

Quarantined objects need a case of their own. The header puts the migration before the reference transaction, so a refusal by Git comes after the objects have moved, unlike a refusal by the platform. With the old value a_ for main, the quarantined commit must therefore be in the repository although main stays at main_. I run the cleanup and check the commit again, since cleanup may only delete what is left in the quarantine.

That case ends with a retry that gives the correct old value and no quarantine. It is what a caller would naturally do after learning that its value was stale, and it succeeds only if the migrated commit is whole and usable. Passing the directory a second time would be wrong, because a completed migration removes the emptied quarantine.

The concurrent test has a useful moment between the loser's return and release.set_value(). The winner is still waiting on its prepared vote, so main must still be at main_ and no post-receive request may exist. I check both there and leave the count after the winner finishes alone, because whether a voting server sends that request probably depends on its role in the transaction, and this is not the place to settle that. Nothing outside the tests has to change.

@@ -113,6 +113,38 @@
     std::string commit = out.value_or("");
     if (!commit.empty() && commit.back() == '\n') commit.pop_back();
     return commit;
+  }
+
+  // Every reference with its value, so that one comparison shows that none was moved, created or
+  // deleted.
+  std::string References() { return Git("-C " + repoPath_ + " for-each-ref"); }
+
+  // Runs an update that the hooks allow and Git then refuses, and checks what such failures have in
+  // common. The error is returned for the test to look for Git's reason in it.
+  ::ostrel::Error RefusedByGit(const char* name, const std::string& newOID, const std::string& oldOID,
+                               quarantine::Dir* dir = nullptr) {
+    // Counted before and after, as a test may make several such calls.
+    const std::string before = References();
+    const size_t allowed = Requests(hooktest::kAllowedPath).size();
+    const size_t finished = Requests(kPostReceivePath).size();
+    ::ostrel::Error err = Updater()->UpdateReference(Ctx(), repo_, &user_, dir, git::ReferenceName(name),
+                                                     git::ObjectID(newOID), git::ObjectID(oldOID));
+    const updateref::Error* update = As<updateref::Error>(err);
+    EXPECT_NE(update, nullptr) << name << ": " << err.Message();
+    if (update != nullptr) {
+      EXPECT_THAT(update->Message(), StartsWith("reference update: "));
+      EXPECT_EQ(update->Proto().reference_name(), name);
+      EXPECT_EQ(update->Proto().old_oid(), oldOID);
+      EXPECT_EQ(update->Proto().new_oid(), newOID);
+    }
+    // Neither a hook's refusal nor a failure after the change.
+    EXPECT_EQ(As<CustomHookError>(err), nullptr) << name;
+    EXPECT_EQ(As<ReferenceChangedError>(err), nullptr) << name;
+    // The platform allowed the update but was never told that it took place.
+    EXPECT_EQ(Requests(hooktest::kAllowedPath).size(), allowed + 1) << name;
+    EXPECT_EQ(Requests(kPostReceivePath).size(), finished) << name;
+    EXPECT_EQ(References(), before) << name;
+    return err;
   }
 
   std::shared_ptr<testhelper::LogCapture> logs_ = testhelper::LogCapture::New();
@@ -229,6 +261,7 @@
   EXPECT_EQ(As<ReferenceChangedError>(refused), nullptr);
   EXPECT_FALSE(HasObject(commit));
   EXPECT_EQ(RevParse("refs/heads/main"), main_);
+  EXPECT_THAT(Requests(kPostReceivePath), IsEmpty());
   // The platform saw the quarantine.
   auto asked = Requests(hooktest::kAllowedPath);
   ASSERT_THAT(asked, SizeIs(1));
@@ -242,6 +275,8 @@
       Updater()->UpdateReference(Ctx(), repo_, &user_, &dir, ref, git::ObjectID(commit), git::ObjectID(main_)));
   EXPECT_TRUE(HasObject(commit));
   EXPECT_EQ(RevParse("refs/heads/main"), commit);
+  // Only the allowed update is reported as done.
+  EXPECT_THAT(Requests(kPostReceivePath), SizeIs(1));
   // The directory serves both updates, so it is cleaned up only after the last one.
   cleanup();
 }
@@ -262,6 +297,8 @@
   ASSERT_NE(custom, nullptr);
   EXPECT_EQ(custom->Proto().hook_type(), ::ostrel::CustomHookError::HOOK_TYPE_UPDATE);
   EXPECT_EQ(custom->Proto().stderr(), "checking\nbranch is protected\n");
+  EXPECT_EQ(As<ReferenceChangedError>(refused), nullptr);
+  EXPECT_THAT(Requests(kPostReceivePath), IsEmpty());
   EXPECT_EQ(RevParse("refs/heads/main"), main_);
 
   // A custom post-receive hook's failure leaves the update standing and is
@@ -288,6 +325,73 @@
   // The move from a_ to b_ is no fast-forward and still goes through. The returned error does not
   // undo it.
   EXPECT_EQ(RevParse("refs/heads/main"), b_);
+}
+
+// Every hook before the change allows these updates, and Git itself turns them down. Each call
+// breaks one rule, so that the typed reason in the chain can be tied to it.
+TEST_P(UpdateReferenceTest, GitsRefusalKeepsItsReason) {
+  // The caller's old value is stale: main is at main_, not at b_. Three different commits are in
+  // play, so that no two of them can be mistaken for each other.
+  const ::ostrel::Error stale = RefusedByGit("refs/heads/main", a_, b_);
+  const auto* mismatch = As<::ostrel::updateref::MismatchingStateError>(stale);
+  ASSERT_NE(mismatch, nullptr) << stale.Message();
+  EXPECT_EQ(mismatch->ReferenceName, "refs/heads/main");
+  EXPECT_EQ(mismatch->ExpectedObjectID, b_);
+  EXPECT_EQ(mismatch->ActualObjectID, main_);
+  EXPECT_THAT(stale.Message(), HasSubstr(mismatch->Message()));
+
+  // A deletion compares the old value as well.
+  const ::ostrel::Error staleDelete = RefusedByGit("refs/heads/main", kZero, b_);
+  EXPECT_NE(As<::ostrel::updateref::MismatchingStateError>(staleDelete), nullptr) << staleDelete.Message();
+
+  // The zero ID as the old value asks for a new reference, but main exists.
+  const ::ostrel::Error taken = RefusedByGit("refs/heads/main", a_, kZero);
+  const auto* exists = As<::ostrel::updateref::ReferenceAlreadyExistsError>(taken);
+  ASSERT_NE(exists, nullptr) << taken.Message();
+  EXPECT_EQ(exists->ReferenceName, "refs/heads/main");
+
+  // main cannot be a reference and a directory of references at once.
+  const ::ostrel::Error below = RefusedByGit("refs/heads/main/sub", a_, kZero);
+  const auto* conflict = As<::ostrel::updateref::FileDirectoryConflictError>(below);
+  ASSERT_NE(conflict, nullptr) << below.Message();
+  EXPECT_EQ(conflict->ExistingReferenceName, "refs/heads/main");
+  EXPECT_EQ(conflict->ConflictingReferenceName, "refs/heads/main/sub");
+
+  // A well-formed ID passes the check of the arguments even when no object has it.
+  const std::string nowhere(40, '1');
+  const ::ostrel::Error missing = RefusedByGit("refs/heads/main", nowhere, main_);
+  const auto* absent = As<::ostrel::updateref::NonExistentObjectError>(missing);
+  ASSERT_NE(absent, nullptr) << missing.Message();
+  EXPECT_EQ(absent->ObjectID, nowhere);
+
+  // The tree of main does exist, but a branch has to point at a commit.
+  const std::string tree = RevParse("'refs/heads/main^{tree}'");
+  const ::ostrel::Error wrongType = RefusedByGit("refs/heads/feature", tree, kZero);
+  const auto* nonCommit = As<::ostrel::updateref::NonCommitObjectError>(wrongType);
+  ASSERT_NE(nonCommit, nullptr) << wrongType.Message();
+  EXPECT_EQ(nonCommit->ObjectID, tree);
+}
+
+// Git is asked only after the objects have moved in, so unlike a refusal of the platform its
+// refusal leaves them in the repository, where a second attempt finds them.
+TEST_P(UpdateReferenceTest, MigratedObjectsStayWhenGitRefuses) {
+  auto q = quarantine::New(Ctx(), repo_, log::Logger(), *locator_);
+  ASSERT_TRUE(q) << q.error().Message();
+  auto& [dir, cleanup] = *q;
+  const std::string commit = CommitInQuarantine(dir);
+  ASSERT_FALSE(HasObject(commit));
+
+  const ::ostrel::Error stale = RefusedByGit("refs/heads/main", commit, a_, &dir);
+  EXPECT_NE(As<::ostrel::updateref::MismatchingStateError>(stale), nullptr) << stale.Message();
+  EXPECT_TRUE(HasObject(commit));
+  // The cleanup deletes only what is left in the quarantine.
+  cleanup();
+  EXPECT_TRUE(HasObject(commit));
+
+  // With the right old value the update needs no quarantine any more.
+  ASSERT_FALSE(Updater()->UpdateReference(Ctx(), repo_, &user_, nullptr, git::ReferenceName("refs/heads/main"),
+                                          git::ObjectID(commit), git::ObjectID(main_)));
+  EXPECT_EQ(RevParse("refs/heads/main"), commit);
 }
 
 // Needs no repository: it calls wrapHookError and the error types directly.
@@ -387,6 +491,10 @@
   // Runs to its end while the first update is still held, so the conflict does not depend on
   // timing.
   EXPECT_THAT(harness.Call(secondConn, b_, 2), StartsWith("locked: reference update: "));
+  // The first update is still waiting for its prepared vote and the second has failed, so the
+  // reference has not moved and neither update has been reported as done.
+  EXPECT_EQ(RevParse("refs/heads/main"), main_);
+  EXPECT_THAT(Requests(kPostReceivePath), IsEmpty());
   release.set_value();
   // Waiting for the first call also makes sure that its votes are complete before they are read.
   EXPECT_EQ(winner.get(), "ok");
